Category icons in the monthly calendar come out distorted when their bitmap is not square. Every icon is stretched to the full square it is drawn in, so a wide picture looks too tall and a tall one looks too wide, and at these small sizes the user can hardly recognise it. An icon should keep its own proportions, fit entirely within the same square and sit centred in it. Even a very narrow icon should stay visible. Square icons must look exactly as they do now, and the icon size setting must keep its meaning.

The `drawCategoryIcon` callback finds a category's bitmap, reads its dimensions with `GetObjectW` and hands them to `StretchBlt` as the source size. The destination, however, is always `size` by `size`. Whatever the ratio of `bm.bmWidth` to `bm.bmHeight`, the result is a square, so the two axes are scaled by different factors as soon as the bitmap is not square itself. The dimensions needed to avoid this are already in `bm`; they are only used for the source side of the call.

A 32 by 16 icon drawn at (0, 0) with a size of 12 shows the effect. Today it covers 12 by 12 pixels: the width shrinks to three eighths and the height to three quarters, so the picture looks twice as tall as it should. With a fitted destination the width takes all 12 pixels, the height becomes 6, and the icon starts at y = 3, which leaves three untouched rows above it and three below.

The fix belongs in the destination rectangle. Cropping the source to a square would also avoid the distortion, but it would cut off part of the picture, and the present comment says that the whole icon is meant to be drawn. Keeping the height at `size` and letting the width grow would run a wide icon into whatever is drawn beside it. Giving the longer side the full `size` and scaling the shorter one keeps the icon inside the square that the caller asked for, so the signature and the meaning of `x`, `y` and `size` can stay as they are.

I put the arithmetic into a small function, `FitIcon`, in the file's unnamed namespace, and let it return a plain `IconPlace` with position and dimensions. The callback then only reads the bitmap, asks where it goes and draws it. The function uses integers and rounds the shorter side to the nearest pixel, because truncation would visibly flatten icons at small sizes. When the leftover space is odd, the extra pixel ends up below or to the right: a 32 by 16 icon at size 6 becomes 6 by 3 and starts one row down, with two rows free beneath it.

Two cases need care in that calculation. A very narrow icon can round to nothing: 100 by 4 at size 6 gives a height of 0, and `StretchBlt` would have nothing to draw, so the shorter side never goes below one pixel. A size of zero or less must not be raised to one pixel by the same rule, so `FitIcon` returns the square unchanged for it, and such a value reaches `StretchBlt` just as it does now.

Square bitmaps take the same early return, which makes their destination identical to the present one. That return also covers a failed `GetObjectW`: `bm` is initialised to zeros, width and height are then equal, and no division takes place. `StretchBlt` receives the same arguments as today and its result is still what the callback reports. A category without an icon still returns false before any of this runs.

One visible consequence is that the part of the square beside a non-square icon is no longer painted. The background already in the device context shows there, which is what I want, since a filled strip would need a colour that this callback does not know. It relies on the calendar painting the day's cell before its icons, which is probably the case but still has to be checked. The comments that describe the icon as stretched to the square have to change too, and I note beside `m.iconSize` that the setting is the side of that square, because it no longer gives both dimensions of every icon.

A test should draw through the callback into a memory bitmap filled with a known colour. With a 32 by 16 icon at size 12, rows 0 to 2 and 9 to 11 should keep the fill colour while rows 3 to 8 carry the icon; a 16 by 32 icon should show the same pattern in columns. A square icon should still cover all 12 by 12 pixels, and a 100 by 4 icon at size 6 should leave exactly one painted row.

@@ -3,9 +3,9 @@
  * and supplies the reader that the loader calls on its worker thread. MonthlySetupFrom copies each
  * setting in, gathers the timeline colours once and stores three callbacks. makeReader makes a
  * fresh PimRangeReader holding copies of the options and colours. drawCategoryIcon looks icons up
- * in the category table, and redateAppointment runs the item's appointment move. A reader's Load
- * fills its own store, turns the store's days into one timeline per day and stops the store before
- * returning.
+ * in the category table and fits them into their square in proportion, and redateAppointment runs
+ * the item's appointment move. A reader's Load fills its own store, turns the store's days into one
+ * timeline per day and stops the store before returning.
  */
 #include "monthly_setup.h"
 
@@ -62,6 +62,34 @@
     CPimStore store_;
 };
 
+// Where an icon lands inside the square it is drawn for.
+struct IconPlace {
+    int x, y, width, height;
+};
+
+// Fits an icon of width by height pixels into the size-by-size square at (x, y): the longer side
+// takes the whole size, the shorter one follows in proportion and is centred. An icon of 32 by 16
+// in a square of 12 at (0, 0) becomes 12 by 6 at (0, 3).
+IconPlace FitIcon(int width, int height, int x, int y, int size) {
+    IconPlace place = {x, y, size, size};
+    // A square icon fills the square, and a size that is not positive leaves nothing to fit.
+    if (size <= 0 || width == height) return place;
+    const bool wide = width > height;
+    const int longer = wide ? width : height;
+    const int shorter = wide ? height : width;
+    // Rounded to the nearest pixel; a very narrow icon keeps one pixel so that it stays visible.
+    int fitted = (size * shorter + longer / 2) / longer;
+    if (fitted < 1) fitted = 1;
+    if (wide) {
+        place.height = fitted;
+        place.y += (size - fitted) / 2;
+    } else {
+        place.width = fitted;
+        place.x += (size - fitted) / 2;
+    }
+    return place;
+}
+
 }  // namespace
 
 std::unique_ptr<monthly::RangeReader> MakePimRangeReader(const PimOptions& options,
@@ -109,20 +137,23 @@
     // its own copies.
     m.makeReader = [options, colours] { return MakePimRangeReader(options, colours); };
     m.categoryIcons = s.MonthlyPopCatIcons.value() == 1;
+    // The side of the square an icon is fitted into; a bitmap that is not square fills only part.
     m.iconSize = int(s.MonthlyPopIconsSize.value());
     if (categories)
         m.drawCategoryIcon = [categories](HDC dc, int32_t id, int x, int y, int size) {
             const CategoryEntry* c = categories->CategoryById(id);
             if (!c || !c->icon) return false;
             BITMAP bm = {};
-            // The bitmap's own width and height are the source size, so the whole icon is
-            // stretched to a size-by-size square at (x, y). The result is false when the entry has
-            // no icon or StretchBlt fails.
+            // The bitmap's own width and height are the source size, so the whole icon is drawn, in
+            // proportion, inside the size-by-size square at (x, y). What it leaves of the square is
+            // not painted. The result is false when the entry has no icon or StretchBlt fails.
             GetObjectW(c->icon.get(), sizeof bm, &bm);
+            const IconPlace to = FitIcon(int(bm.bmWidth), int(bm.bmHeight), x, y, size);
             raii::MemDC src(CreateCompatibleDC(dc));
             raii::Select sel(src.get(), c->icon.get());
             SetStretchBltMode(dc, COLORONCOLOR);
-            return StretchBlt(dc, x, y, size, size, src.get(), 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY) != 0;
+            return StretchBlt(dc, to.x, to.y, to.width, to.height, src.get(), 0, 0, bm.bmWidth, bm.bmHeight,
+                              SRCCOPY) != 0;
         };
     m.redateAppointment = [lang](HWND owner, uint32_t id, double start, int day, bool copy) {
         // The texts come from the language library on each call, for the questions the move may
